In a small 3-D pane the corner label does not adapt to the space it has. A view name wider than the pane, which a translation can easily produce, runs past the pane's edge, and the axis arrows are laid out even where they leave the pane or land on the name. Please make the label fit: shorten a name that is too wide so that its end shows it was cut, and show the name without arrows when the pane has no room for both. Panes with enough room must keep the label they have today.

LayoutViewLabel measures the view's name and places it purely by arithmetic on the pane's size. A right-hand name starts at width - (tw + 5) and a left-hand one ends at tw + 5, and neither value is compared with the pane. The arrows are handled the same way: for views 0 to 5, out.arrows becomes true unconditionally, and the labels go 45 pixels along the horizontal edge and 40 pixels along the vertical edge, whatever width and height are.

That works in a roomy pane but not in a narrow one. The names come from the string table and pass through the active translation, so their length is not under this function's control. Suppose a name measures 100 pixels in a pane 80 wide. On the right, nameLeft is 80 - 105 = -25, so the rectangle begins outside the pane. On the left, nameRight is 105, which is past the edge at 80. The user loses part of the name with no sign that anything is missing.

The arrows fail differently. Take view 4 with the name at the bottom right, a pane of 60 by 60, a name measuring 40 by 12 and axis labels measuring 14 by 12. The name's rectangle covers x 15 to 60 and y 43 to 60. The vertical label sits at x 10 - 7 = 3 and y 40, so it covers x 3 to 17 and y 40 to 52 and cuts into that rectangle. In a pane 50 high the same label ends at 52, which is outside the pane.

For the name I use CutText, which already shortens user texts on UTF-8 boundaries and ends them with an ellipsis. It limits characters, not pixels, so a small helper lowers the limit one step at a time and measures the result until the text plus its margin of 5 fits. Because the helper measures what CutText returns, it does not matter whether the ellipsis counts towards the limit. It starts from the byte length, which is never below the character count, so a multi-byte name only costs a few harmless extra rounds. The 100-pixel name in the 80-pixel pane is thus cut until it measures at most 75, if a limit of one character or more achieves that, and nameLeft is then no longer negative.

For the arrows I compare sizes before anything about them is stored in the layout. They span 45 + hw by 40 + vh from their corner, and the name takes tw + 5 by th + 5 from the opposite one. The arrows stay when their span fits the pane and the two boxes are clear of each other in at least one direction. In the 60 by 60 example the span is 59 by 52, which fits by itself, but 45 + 59 = 104 and 17 + 52 = 69 both exceed 60, so the arrows are left out. In a pane of 200 by 200 both sums fit, and the same coordinates come out as now.

This test treats the arrows as a full rectangle although they form an L. A few tiny panes could therefore hold a name inside the notch and will still lose the arrows. Testing both arms separately would save those cases, but it needs more geometry that must follow every later change of the drawing, for panes barely larger than the arrows themselves. Shrinking the arrows is the other alternative, but the labels would keep their font size and would still collide. When only one of the two can be shown, the name is the more useful part.

When the arrows are dropped, the layout should look as it does for views 6 and 7: arrows false, empty labels and an untouched polyline. I therefore keep the labels in locals until the check has passed. The view that draws the layout probably needs nothing new, since it must already cope with a layout that has no arrows. The drawn flag stays true, because its documented meaning is only that views above 7 have no label.

The distances 45, 40 and 5 now matter to both the fit check and the placement, so they get names and the placement uses the same sums. Otherwise someone could move a label and leave the check behind. One limit remains: in a pane too narrow even for the shortest cut, the helper stops at a limit of one character and the text can still stick out. I accept that, since such a pane shows nothing useful anyway.

Tests should pin a roomy pane with unchanged coordinates, the 60 by 60 case with arrows false and empty labels, and a pane that is narrow but tall enough to keep its arrows. A name that is too wide should come back different from ViewName, with its rectangle inside the pane on both the left and the right side.

@@ -2,6 +2,8 @@
  * Names the eight views and lays out the corner label of a 3-D pane: the view's name in the chosen
  * corner and, for views 0 to 5, two axis arrows with their labels in the opposite corner. The
  * colours come from the settings' background, with the text black or white against it.
+ * A small pane gets less: a name too wide for it is cut, and the arrows are left out when there is
+ * no room for them beside, above or below the name.
  */
 #include "app/ViewLabel.h"
 
@@ -11,12 +13,33 @@
 
 namespace {
 constexpr unsigned kViewNamesId = 1138;
+// What the name's rectangle takes beyond the text, in each direction.
+constexpr int kNameMargin = 5;
+// How far from the arrows' corner the axis labels begin, each along its own arrow.
+constexpr int kHorizontalLabelAt = 45;
+constexpr int kVerticalLabelAt = 40;
 constexpr const char* kAxisLabels = "-X|+Z|-X|-Z|+Z|-Y|-Z|-Y|-X|-Y|+X|-Y|++|++|--|--";
 
 // '+' becomes '-', anything else '+': the arrow points the other way.
 std::string ExchangeSign(std::string label) {
   if (!label.empty()) label[0] = label[0] == '+' ? '-' : '+';
   return label;
+}
+
+// The name, cut as far as needed to fit the width with its margin. In a pane too narrow even for
+// the shortest cut that cut is returned.
+std::string FitName(const std::string& name, int width, const MeasureText& measure) {
+  std::string shown = name;
+  size_t characters = name.size();  // bytes, so never fewer than the characters
+  while (characters > 1 && measure(shown).first + kNameMargin > width) shown = CutText(name, --characters);
+  return shown;
+}
+
+// Whether the arrows fit into the pane and clear the name in the opposite corner; both count as
+// full rectangles.
+bool ArrowsFit(int width, int height, int nameW, int nameH, int arrowsW, int arrowsH) {
+  if (arrowsW > width || arrowsH > height) return false;
+  return nameW + arrowsW <= width || nameH + arrowsH <= height;
 }
 }  // namespace
 
@@ -35,25 +58,32 @@
   ViewLabelLayout out;
   if (view < 0 || view > 7) return out;
   out.drawn = true;
-  out.name = ViewName(view);
+  out.name = FitName(ViewName(view), width, measure);
   const auto [tw, th] = measure(out.name);
+  const int nameW = tw + kNameMargin, nameH = th + kNameMargin;
   // With width 200 and a name 40 wide, a right-hand name spans 155 to 200 and a left-hand one 2 to
   // 45.
-  out.nameLeft = left ? 2 : width - (tw + 5);
-  out.nameRight = left ? tw + 5 : width;
-  out.nameTop = top ? 2 : height - (th + 5);
-  out.nameBottom = top ? th + 5 : height;
+  out.nameLeft = left ? 2 : width - nameW;
+  out.nameRight = left ? nameW : width;
+  out.nameTop = top ? 2 : height - nameH;
+  out.nameBottom = top ? nameH : height;
   // Views 6 and 7 show their name only, without arrows.
   if (view > 5) return out;
 
+  std::string horizontal = AxisLabel(view, false);
+  std::string vertical = AxisLabel(view, true);
+  // With the arrows on the left or top edge the sign turns: "-X" becomes "+X".
+  if (!left) horizontal = ExchangeSign(horizontal);
+  if (!top) vertical = ExchangeSign(vertical);
+  const auto [hw, hh] = measure(horizontal);
+  const auto [vw, vh] = measure(vertical);
+  // Without room for the arrows the pane shows the name only, as views 6 and 7 do.
+  const int arrowsW = kHorizontalLabelAt + hw, arrowsH = kVerticalLabelAt + vh;
+  if (!ArrowsFit(width, height, nameW, nameH, arrowsW, arrowsH)) return out;
+
   out.arrows = true;
-  out.horizontalLabel = AxisLabel(view, false);
-  out.verticalLabel = AxisLabel(view, true);
-  // With the arrows on the left or top edge the sign turns: "-X" becomes "+X".
-  if (!left) out.horizontalLabel = ExchangeSign(out.horizontalLabel);
-  if (!top) out.verticalLabel = ExchangeSign(out.verticalLabel);
-  const auto [hw, hh] = measure(out.horizontalLabel);
-  const auto [vw, vh] = measure(out.verticalLabel);
+  out.horizontalLabel = horizontal;
+  out.verticalLabel = vertical;
   const int W = width, H = height;
   // The arrows sit in the corner opposite the name: x mirrored when the name is left, y when it
   // is on top.
@@ -65,8 +95,8 @@
   const LabelPoint h1{X(30), top ? H - 13 : 12}, h2{X(30), top ? H - 8 : 7};
   const LabelPoint v1{left ? W - 13 : 12, Y(30)}, v2{left ? W - 8 : 7, Y(30)};
   out.polyline = {hTip, h1, h2, hTip, corner, vTip, v1, v2, vTip};
-  out.horizontalAt = {left ? W - hw - 45 : 45, top ? H - hh / 2 - 10 : 11 - (th + 5) / 2};
-  out.verticalAt = {left ? W - vw / 2 - 11 : 10 - vw / 2, top ? H - vh - 40 : 40};
+  out.horizontalAt = {left ? W - arrowsW : kHorizontalLabelAt, top ? H - hh / 2 - 10 : 11 - nameH / 2};
+  out.verticalAt = {left ? W - vw / 2 - 11 : 10 - vw / 2, top ? H - arrowsH : kVerticalLabelAt};
   return out;
 }
 
